The XML include tests check the order of events and the error texts, but not what a handler learns when it asks, during a parse, which files are in progress and where the parse stands. A wrong answer from xmlFilesInProgress, currentXmlFile or currentXmlLocation on a parse that succeeds would go unnoticed. Please cover those answers inside nested includes, after an include has ended, when one file is included twice in a row, and when a handler parses a separate document. Also check that no test leaves a file or location open on its thread.

The fixture's parseFile pushes a plain RecordingSubDocHandler tagged "h", and the only thing this handler leaves behind is the events vector. That vector says which elements, texts and ends arrived and in which order. It does not say from which file an element came, or what the engine believed about its position when the element arrived.

The engine has three functions that answer exactly this. xmlFilesInProgress gives the files being parsed into one handler, outermost first, currentXmlFile gives the innermost file on the calling thread, and currentXmlLocation gives the line and column of the innermost parse. Their contracts are declared in ParseXmlFile.h and XmlParser.h, both of which the tests already include. On a parse that succeeds, no check in the fixture depends on any of the three.

This gap matters because the state behind these functions has to be put back each time an include ends. Suppose the included file stayed on the chain after its last element. The elements would still arrive in the right order, so NestedIncludesKeepDocumentOrder would still pass on its events. Only a later question about the place would get a wrong answer, or a later include of the same file could be mistaken for a cycle.

The natural moment to ask is inside an event, since all three answers exist only while a parse runs. I therefore want a handler that keeps recording events exactly as before and, whenever an element starts, also records the place. Deriving it from RecordingSubDocHandler and calling the base first in begin and startElement leaves the events text untouched, so the existing expectations on events keep their meaning.

An alternative is to put the place into each event line. That would force every expected event list to change, and it would mix two concerns in one string. A separate places vector is better: tests about document order read events, tests about position read places, and a test that does not care about position ignores the second list. It also lets parseFile push the new handler for every caller without a second parse function.

Each place is one string, such as "cell in level.xml > part.xml, XML Location: near line 2, column 9". The chain comes from xmlFilesInProgress called with getMaster(), because the master is the handler that parseXmlFile is given, while the sub-handler only sits on the master's stack. The location is the text of currentXmlLocation unchanged, so its format is pinned too. In begin the element's name is not a parameter, so getTag() supplies it.

While recording a place, the handler can also compare currentXmlFile with the last name of the chain. During an event the innermost file on the thread is the one feeding this handler's master, so the two must agree. Making that comparison in the handler covers every element that reaches it in any test using parseFile, and no test has to repeat it.

The first worked case includes part.xml twice in a row. level.xml has an include on line 2, another on line 3, and "  <end/>" on line 4, while part.xml has "  <cell/>" on its line 2. With the present handler, such a test could only show that two cell elements arrived. With places, the list is level in level.xml at line 1, column 7, then cell in level.xml > part.xml at line 2, column 9, twice, and finally end in level.xml at line 4, column 8.

These columns follow from the convention that an element start is reported at its closing '>'. Two spaces and the seven characters of <cell/> give 9, and two spaces and the six characters of <end/> give 8. The line for end is the more telling number. It shows that the outer parse resumes with its own counter, and that nothing of part.xml's line 2 leaks into level.xml.

The same test settles another question: a file that has finished is not a file in progress. The second include of part.xml must parse normally, because the chain holds only level.xml at that point. Cycle detection that remembered every file ever opened would reject this harmless document, so the empty error text and the repeated place together guard against that mistake.

The second case is a handler that starts a separate document. When <open/> arrives from part.xml, the handler creates a new master and parses other.xml into it. xmlFilesInProgress takes a handler precisely so that this document has its own chain: its cell is recorded in other.xml alone at column 14, not below level.xml and part.xml. When that parse returns, the next cell of part.xml is again in level.xml > part.xml, at column 27. This is also the case where the comparison with currentXmlFile is worth most, since two masters are active on one thread.

For NestedIncludesKeepDocumentOrder I only add an expectation on places. There c stands three files deep, in level.xml > one.xml > two.xml, and the following d is back in level.xml alone. That covers a chain that grows by two steps and then shrinks to its first file. The order check on events stays as it is.

The last point is what remains after a parse. Checking this in parseFile would need one check on the throwing way out and another on the normal one, and would miss tests that call engine::parseXmlFile themselves. A TearDown in the fixture runs after every test on its own thread, whether the parses there ended normally or with an exception. It expects currentXmlFile and currentXmlLocation both to be empty, which is what their declarations promise outside a parse.

No program code has to change, because the declared contracts already describe all of these answers. I rely on the chain keeping each name as the document spells it, which is probably what the include errors print as well, so the new cases use simple lower-case names without folders. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // XML includes and engine::parseXmlFile: included content continues the including document, errors
 // collect their chain of places on the way out and are reported once, and includes that nest too
-// deep or come back to a file in progress stop with an error naming the chain.
+// deep or come back to a file in progress stop with an error naming the chain. While a parse runs,
+// its handlers can ask which files are in progress and where the innermost one stands.
 #include "engine/ErrorReport.h"
 #include "engine/Exception.h"
 #include "engine/MasterDocHandler.h"
@@ -19,11 +20,50 @@
 
 using Events = std::vector<std::string>;
 
+// Records its events as its base does and also, for each element that starts, where the parse
+// stands then: "name in outer.xml > inner.xml, XML Location: near line L, column C".
+class PlaceRecordingHandler : public testsupport::RecordingSubDocHandler {
+public:
+    PlaceRecordingHandler(const std::string& label, Events* events, Events* places)
+        : RecordingSubDocHandler(label, events), m_places(places) {}
+
+    void begin(const engine::Params& attributes) override {
+        RecordingSubDocHandler::begin(attributes);
+        recordPlace(getTag());
+    }
+    void startElement(const std::string& name, const engine::Params& attributes) override {
+        RecordingSubDocHandler::startElement(name, attributes);
+        recordPlace(name);
+    }
+
+protected:
+    Events* m_places;
+
+private:
+    void recordPlace(const std::string& name) {
+        // The files are those parsed into the master; this handler only sits on its stack.
+        const std::vector<std::string> files = engine::xmlFilesInProgress(getMaster());
+        std::string chain;
+        for (const std::string& file : files) {
+            chain += (chain.empty() ? "" : " > ") + file;
+        }
+        // The file that sends this event is the innermost one of the whole thread.
+        EXPECT_EQ(engine::currentXmlFile(), files.empty() ? "" : files.back());
+        m_places->push_back(name + " in " + chain + ", " + engine::currentXmlLocation());
+    }
+};
+
 // Each test gets a fresh engine holding its added files, log text and shown boxes; events gathers
 // the trace across the whole parse, included files and all.
 class XmlIncludeTest : public testing::Test {
 protected:
     XmlIncludeTest() { engine.setLooseFiles(true); }
+
+    // However its parses ended, a test must leave this thread with no file and no location open.
+    void TearDown() override {
+        EXPECT_EQ(engine::currentXmlFile(), "");
+        EXPECT_EQ(engine::currentXmlLocation(), "");
+    }
 
     // Parses path with a master whose one handler takes the element rootTag; the error text, or
     // empty when the parse ended normally.
@@ -31,7 +71,7 @@
         engine::Ref<engine::MasterDocHandler> master(new engine::MasterDocHandler());
         // The handler, tagged "h", gets the document start, the rootTag element as "begin
         // <level>", and everything inside it, included files' content too.
-        master->pushHandler(rootTag, new testsupport::RecordingSubDocHandler("h", &events));
+        master->pushHandler(rootTag, new PlaceRecordingHandler("h", &events, &places));
         try {
             // When this throws, result keeps what it held; a missing outermost file gives false
             // without a throw.
@@ -50,6 +90,8 @@
 
     testsupport::TestEngine engine;
     Events events;
+    // Where each element started, in the same order (see PlaceRecordingHandler).
+    Events places;
     bool result = false;
 };
 
@@ -77,6 +119,26 @@
     EXPECT_EQ(parseFile("level.xml"), "");
     EXPECT_EQ(events, (Events{"h: startDocument", "h: begin <level>", "h: <a>", "h: </a>", "h: <b>", "h: </b>",
                               "h: <c>", "h: </c>", "h: <d>", "h: </d>", "h: </level>", "h: endDocument"}));
+    // The chain grows with each include and is back to level.xml alone for <d>.
+    EXPECT_EQ(places, (Events{"level in level.xml, XML Location: near line 1, column 7",
+                              "a in level.xml, XML Location: near line 1, column 11",
+                              "b in level.xml > one.xml, XML Location: near line 1, column 17",
+                              "c in level.xml > one.xml > two.xml, XML Location: near line 1, column 17",
+                              "d in level.xml, XML Location: near line 1, column 46"}));
+}
+
+TEST_F(XmlIncludeTest, AFileMayBeIncludedAgainOnceItsIncludeHasEnded) {
+    // part.xml is no longer in progress when the second include names it, so this is no cycle.
+    engine.addFile("level.xml", "<level>\n<xmlinclude xmlpath='part.xml'/>\n<xmlinclude xmlpath='part.xml'/>\n"
+                                "  <end/></level>");
+    engine.addFile("part.xml", "<xmlincluded>\n  <cell/></xmlincluded>");
+    EXPECT_EQ(parseFile("level.xml"), "");
+    EXPECT_TRUE(result);
+    // <end> is placed by level.xml's own line count, whatever was read in between.
+    EXPECT_EQ(places, (Events{"level in level.xml, XML Location: near line 1, column 7",
+                              "cell in level.xml > part.xml, XML Location: near line 2, column 9",
+                              "cell in level.xml > part.xml, XML Location: near line 2, column 9",
+                              "end in level.xml, XML Location: near line 4, column 8"}));
 }
 
 TEST_F(XmlIncludeTest, AnIncludeThatCannotBeOpenedIsAnErrorAtItsPlace) {
@@ -169,6 +231,34 @@
     EXPECT_EQ(engine.log.find("FATAL ERROR"), std::string::npos);
 }
 
+TEST_F(XmlIncludeTest, ADocumentParsedFromAHandlerHasAChainOfItsOwn) {
+    // Parses other.xml as a separate document, with a master of its own, when <open> starts.
+    struct OpeningHandler : PlaceRecordingHandler {
+        using PlaceRecordingHandler::PlaceRecordingHandler;
+        void startElement(const std::string& name, const engine::Params& attributes) override {
+            PlaceRecordingHandler::startElement(name, attributes);
+            if (name == "open") {
+                Events otherEvents;
+                engine::Ref<engine::MasterDocHandler> other(new engine::MasterDocHandler());
+                other->pushHandler("level", new PlaceRecordingHandler("o", &otherEvents, m_places));
+                EXPECT_TRUE(engine::parseXmlFile("other.xml", other.get()));
+            }
+        }
+    };
+    engine.addFile("level.xml", "<level><xmlinclude xmlpath='part.xml'/></level>");
+    engine.addFile("part.xml", "<xmlincluded><open/><cell/></xmlincluded>");
+    engine.addFile("other.xml", "<level><cell/></level>");
+    engine::Ref<engine::MasterDocHandler> master(new engine::MasterDocHandler());
+    master->pushHandler("level", new OpeningHandler("h", &events, &places));
+    EXPECT_TRUE(engine::parseXmlFile("level.xml", master.get()));
+    // other.xml does not stand below the files around it, and they are in progress again after it.
+    EXPECT_EQ(places, (Events{"level in level.xml, XML Location: near line 1, column 7",
+                              "open in level.xml > part.xml, XML Location: near line 1, column 20",
+                              "level in other.xml, XML Location: near line 1, column 7",
+                              "cell in other.xml, XML Location: near line 1, column 14",
+                              "cell in level.xml > part.xml, XML Location: near line 1, column 27"}));
+}
+
 TEST_F(XmlIncludeTest, AnElementInsideAnIncludeIsAnError) {
     engine.addFile("level.xml", "<level>\n<xmlinclude xmlpath='part.xml'>\n<cell/>\n</xmlinclude>\n</level>");
     engine.addFile("part.xml", "<xmlincluded/>");
